Two tests in the DBVarnGrid fixture set up things outside their own database: one starts a private server, the other creates a database account, and both open a second connection. They undo this only in statements inside the test body. When an ASSERT fails or an exception leaves the body early, the started server can keep running, the account stays behind and the second connection stays open, so one failure leaves debris on the machine. Once set up, all three should be cleaned up however the test ends. What the tests check must stay the same.

The two tests that need more than the base fixture tidy up in plain statements of the body. The server test calls server("start"), opens own, and later calls server("stop") as part of its scenario, with sDB_closeConnection(own) as its last line. The account test creates and grants a user, and its last two lines close own and drop that user. A failed ASSERT in GoogleTest is a return from the body, so every statement below it is skipped, and an exception has the same effect.

The server case is the worst one. Suppose server("start") returns 0 and sDB_openConnection(own, params) returns false. Today ASSERT_TRUE leaves the body there, server("stop") further down never runs, and the server probably outlives the test process, because the script has already returned by then. If the open succeeds but grid->fill() throws, the server is left behind in the same way, and the handle in own leaks too, since sDB_connection is a plain struct with no destructor to close it.

The account test has the same flaw on a smaller scale. With process id 4321 the user is g4321, and any early exit between the grant and the last line leaves g4321 on the shared test server. The "drop user if exists" at the start only helps a later run that happens to get the same process id, so it does not replace cleaning up at the end.

GoogleTest calls TearDown after the body however the body ended, and this fixture already overrides it to destroy the grid, so that is where the cleanup belongs. I make own a member of the fixture, closed in TearDown when own.mysql is set, and add a cleanUp function that a test fills with whatever else it has to undo. A local scope guard in each test would also survive an early return, but it would run before TearDown destroys the grid, while the grid still points at own. With the member, the grid goes first, then the connection, then the server or the account, which is the natural order of dependence. It also ends the present situation where own, a local variable, goes out of scope while the grid still holds its address.

TearDown runs after the locals of the test are gone, so whatever cleanUp holds must not refer to them. The server lambda captures by reference today, which would leave dangling references to script, dir and socket. It therefore has to capture those three strings by value, and cleanUp then holds a copy of the lambda. The account test captures this and user by value for the same reason. The drop has to come before the base TearDown, because admin needs the administrative connection, which the base class probably closes there.

The server test also stops its server on purpose, and a second stop in TearDown would be pointless. I clear cleanUp when server("stop") returns 0. If the script reports anything else, cleanUp stays set and TearDown tries once more, which is better than assuming that the server is gone. If server("start") itself fails, cleanUp is still empty and no stop is sent, so clearing up a half-finished start is left to the script, as it is now.

With these values the failing open behaves differently: the ASSERT still reports the failure and returns, own.mysql is null because a failed open leaves the connection closed, so the close is skipped, and cleanUp runs server("stop"). In the account test an early exit now ends with "drop user if exists 'g4321'@'localhost'". I use the "if exists" form there so that a failed creation does not add a second error about a missing user.

On the passing path the statements to the grid and the expectations stay as they are; only the closing and dropping move into TearDown. The other tests never open own and never set cleanUp, so both conditions are false for them, and the same holds when the base setup skips. I see no need for a test of the cleanup itself, since it would have to fail an ASSERT deliberately. Making the open fail by hand with a wrong socket and checking that no server remains is the useful manual check.

@@ -40,8 +40,13 @@
     }
     void TearDown() override
     {
-        // The grid is destroyed before the base TearDown runs.
+        // The grid is destroyed before the connection it may use and before the base TearDown runs.
         grid.reset();
+        if (own.mysql)
+            sDB_closeConnection(own);
+        // This may use the administrative connection, so it also comes before the base TearDown.
+        if (cleanUp)
+            cleanUp();
         DbServerTest::TearDown();
     }
 
@@ -83,6 +88,12 @@
     }
 
     std::unique_ptr<TDBVarnGrid> grid;
+    // A second connection, for the tests that open one. TearDown closes it, so it outlives the
+    // grid and is closed even when a failed ASSERT ends the test early.
+    sDB_connection own;
+    // What a test has to undo outside its own database, however it ends. TearDown runs it when
+    // the test's local variables are gone, so it must capture them by value.
+    std::function<void()> cleanUp;
 };
 
 }  // namespace
@@ -357,12 +368,14 @@
     // directories and sockets.
     std::string dir = std::filesystem::temp_directory_path() / ("varn-dbvarngrid-" + std::to_string(getpid()));
     std::string socket = dir + "/s.sock";
-    auto server = [&](const char* action) {
+    // The strings are captured by value because cleanUp keeps a copy of this beyond the test body.
+    auto server = [script, dir, socket](const char* action) {
         // std::system returns the script's exit status; its output is thrown away.
         return std::system((script + " " + action + " " + dir + " " + socket + " >/dev/null 2>&1").c_str());
     };
     ASSERT_EQ(server("start"), 0);
-    sDB_connection own;
+    // From here on the server runs; it must not outlive the test when an ASSERT below fails.
+    cleanUp = [server] { server("stop"); };
     sDB_connectionParams params;
     params.socket = socket;
     ASSERT_TRUE(sDB_openConnection(own, params));
@@ -374,7 +387,9 @@
     grid->fill();
     grid->SetRowIndex(0);
     // The server stops after the row was entered and its record loaded.
-    server("stop");
+    // Once it is down, TearDown has no server left to stop.
+    if (server("stop") == 0)
+        cleanUp = nullptr;
 
     edit(0, 0, "nuevo");
     std::vector<ShownMessage> shown = takeMessages();
@@ -389,7 +404,6 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().text.find("no se ha guardado"), std::string::npos) << shown.back().text;
     EXPECT_EQ(rows(), Strings{"K: nuevo 5"});
-    sDB_closeConnection(own);
 }
 
 TEST_F(DBVarnGrid, NumberCellsReadAsTheRowAccessorWritesThem)
@@ -458,7 +472,8 @@
     admin("drop user if exists '" + user + "'@'localhost'");
     admin("create user '" + user + "'@'localhost' identified by 'pw'");
     admin("grant all on " + database + ".* to '" + user + "'@'localhost'");
-    sDB_connection own;
+    // The account belongs to the server, not to the test's database, so it is dropped separately.
+    cleanUp = [this, user] { admin("drop user if exists '" + user + "'@'localhost'"); };
     sDB_connectionParams params;
     params.socket = socketPath;
     params.database = database;
@@ -487,6 +502,4 @@
     EXPECT_EQ(takeMessages(), std::vector<ShownMessage>{});
     EXPECT_EQ(adminColumn("select n from T"), Strings{"nuevo"});
     EXPECT_EQ(grid->GetString(0, 0), "nuevo");
-    sDB_closeConnection(own);
-    admin("drop user '" + user + "'@'localhost'");
-}
+}
